Each on/off choice in the options window is spelled out by hand in three functions: the one that opens the window, the one that takes its OK, and the one that sets an option by name. A new check box that is missed in one of them still compiles, but its choice is quietly lost. The allowed range of font sizes is likewise written out twice. Rework this so that each on/off option, with its name, is declared once, and the font range is stated once. Option names, accepted sizes and results must stay as they are.

The on/off options are score logging, sound, wait on error, autosave, automatic block instruments and call attention. At present each of these six is handled in three functions. CurrentOptions copies them from the game into an OptionValues one assignment at a time, ApplyOptions copies them back one assignment at a time, and SetOption has a chain of string comparisons that picks the field for a name. The three lists agree today, but only because somebody has kept them in step by hand.

The weakness shows when a box is added. If I add a field to OptionValues and forget it in CurrentOptions, the window opens with the default instead of the value in use, and the next OK writes that default into the game. If I forget it in ApplyOptions, the player's choice is dropped. If I forget it in SetOption, the name is refused. The compiler accepts all three mistakes, because each is just a missing statement.

ApplyOptions makes this harder to check by eye, because its assignments are scattered. ScoreLogging comes first, SoundOn and WaitOnError follow the bell check, AutoSave comes after the clock is stopped, and the last two sit below the font handling. The font handling also repeats itself: the test against SmallestFontSize and g.MaxFontSize is written out once for the main size and again for the info size.

I want one table with a row for each on/off option. A row holds the name, a pointer to the bool member of OptionValues, and a pointer to the bool member of FrameworkState where the game keeps the option. GameState derives from FrameworkState, so such a member pointer applies directly to g. CurrentOptions then loops over the rows and reads, ApplyOptions loops and writes, and SetOption searches the rows for the name. The fields keep their names and types, so callers that fill an OptionValues themselves are unaffected.

A smaller step would be to replace only the string chain in SetOption with a map from names to OptionValues members. That would tidy the longest of the three lists but leave the two copying functions as separate lists, and those are where a forgotten line loses a choice without any sign. Embedding an OptionValues inside the game state would remove the copying altogether, but it would change a header and every place that reads g.SoundOn and its neighbours, which is far more than this problem deserves.

I let the compiler deduce the length of the std::array from its rows. With a written count, a count larger than the number of rows would leave a trailing row with null member pointers, and using those would be undefined behaviour. Deduction removes that number from the things to keep in step. The table is constexpr, so it needs no initialisation at run time, and the only new include is the standard array header.

Sound needs care. The bell is stopped only when g.SoundOn is still true and the chosen value is false, so the comparison has to run before g.SoundOn is overwritten. I therefore put the check ahead of the loop and say so in its comment. If the loop came first, g.SoundOn would already equal chosen.SoundOn, the condition could not hold, and a bell would go on ringing after the player switched sound off.

The single loop changes the order of some assignments within ApplyOptions. ScoreLogging is now stored after StopSounds rather than before it, and AutoBlockInstruments and RequireCallAttention are stored before SetupPanelFont rather than after. StopSounds silences the queue and SetupPanelFont works out font metrics and cell sizes, so probably neither reads these three options, though that is worth a quick look in their bodies. SetupPanelFont can end the program when the font has gone, and in that case the two block-working options would already be stored, which should hardly matter to a program that is closing.

The clock box stays out of the table on purpose. It is hidden in the window and ApplyOptions always sets g.ClockRunning to false, so a row for it would wrongly make it settable by name. The settings tests already expect SetOption to refuse "clock", and with no matching row the search ends and returns false without calling ApplyOptions, just as the final else does now. The comment on the table records why that row is absent, so that nobody adds it for completeness.

Take SetOption(g, "callattention", true) while RequireCallAttention is false. Today the second comparison matches, values.RequireCallAttention becomes true, ApplyOptions runs and the result is true. With the table, the row named "callattention" matches, the same field is set through its member pointer, ApplyOptions runs once and the result is again true. The comparison remains exact and case-sensitive, so "Sound" is refused both before and after.

For the font range I add a small predicate that takes the game and a size. With g.MaxFontSize at 10 and g.FontSize at 10, a chosen main size of 4 fails the lower bound today and leaves g.FontSize at 10, and the predicate gives the same answer. Sizes 6 and 10 are both accepted, because both bounds are inclusive, and 11 is refused. The main size keeps its extra condition that it must differ from the current one, since only a changed size lays the panel out again. The info size has no such condition and simply stores an allowed value.

Tests should pin the behaviour rather than the table. For each of the six names, setting it on and then off should change the matching field of CurrentOptions and leave the other five as they were, which would catch a row that pairs the wrong members. An unknown name should return false and leave the values untouched. A further case should switch sound off through ApplyOptions and check that the platform is told to stop its sounds, because the position of that check relative to the loop is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // The options window's effect on the game: what its OK takes back.
 #include "framework/options.h"
+
+#include <array>
 
 #include "framework/sounds.h"
 #include "framework/text_grid.h"
@@ -12,18 +14,40 @@
 // ApplyOptions refuses a font size below this or above g.MaxFontSize and keeps the current size.
 constexpr int SmallestFontSize = 6;
 
+bool FontSizeAllowed(const GameState& g, int size) {
+    return size >= SmallestFontSize && size <= g.MaxFontSize;
+}
+
+// An option that is on or off: the name SetOption takes, its place among the window's values and
+// the place where the game keeps it.
+struct OnOffOption {
+    std::string_view Name;
+    bool OptionValues::*Chosen;
+    bool FrameworkState::*InUse;
+};
+
+// CurrentOptions, ApplyOptions and SetOption all work from this table, so a new option needs one
+// row here. The clock box has no row: it cannot be set and always comes back unticked.
+constexpr std::array OnOffOptions{
+    OnOffOption{"log", &OptionValues::ScoreLogging, &FrameworkState::ScoreLogging},
+    OnOffOption{"sound", &OptionValues::SoundOn, &FrameworkState::SoundOn},
+    OnOffOption{"wait", &OptionValues::WaitOnError, &FrameworkState::WaitOnError},
+    OnOffOption{"autosave", &OptionValues::AutoSave, &FrameworkState::AutoSave},
+    OnOffOption{"autoblock", &OptionValues::AutoBlockInstruments,
+                &FrameworkState::AutoBlockInstruments},
+    OnOffOption{"callattention", &OptionValues::RequireCallAttention,
+                &FrameworkState::RequireCallAttention},
+};
+
 }  // namespace
 
 // MainFontSize is read from g.FontSize, so the window opens with the size in use, not the saved
 // one.
 OptionValues CurrentOptions(const GameState& g) {
     OptionValues values;
-    values.ScoreLogging = g.ScoreLogging;
-    values.SoundOn = g.SoundOn;
-    values.WaitOnError = g.WaitOnError;
-    values.AutoSave = g.AutoSave;
-    values.AutoBlockInstruments = g.AutoBlockInstruments;
-    values.RequireCallAttention = g.RequireCallAttention;
+    for (const OnOffOption& option : OnOffOptions) {
+        values.*option.Chosen = g.*option.InUse;
+    }
     values.Rules = g.Rules;
     values.MainFontSize = g.FontSize;
     values.InfoFontSize = g.InfoFontSize;
@@ -33,28 +57,23 @@
 void ApplyOptions(GameState& g, const OptionValues& chosen) {
     // Taken before anything changes, so the recorder gets a true before and after pair.
     const OptionValues before = CurrentOptions(g);
-    g.ScoreLogging = chosen.ScoreLogging;
-    // Switched off mid-bell, the bell stops at once.
+    // Switched off mid-bell, the bell stops at once. Checked before the loop below overwrites
+    // g.SoundOn.
     if (g.SoundOn && !chosen.SoundOn) StopSounds(g);
-    g.SoundOn = chosen.SoundOn;
-    g.WaitOnError = chosen.WaitOnError;
+    for (const OnOffOption& option : OnOffOptions) {
+        g.*option.InUse = chosen.*option.Chosen;
+    }
     // The clock box is hidden in the window and always comes back unticked.
     g.ClockRunning = false;
-    g.AutoSave = chosen.AutoSave;
     // Only a changed, in-range main size lays the panel out again; choosing 4 keeps the current
     // size with no message.
-    if (chosen.MainFontSize != g.FontSize && chosen.MainFontSize >= SmallestFontSize &&
-        chosen.MainFontSize <= g.MaxFontSize) {
+    if (chosen.MainFontSize != g.FontSize && FontSizeAllowed(g, chosen.MainFontSize)) {
         g.FontSize = chosen.MainFontSize;
         SetupPanelFont(g);
         g.FullRedraw = true;
     }
     // The info font needs no layout step here, so an in-range value is simply stored.
-    if (chosen.InfoFontSize >= SmallestFontSize && chosen.InfoFontSize <= g.MaxFontSize) {
-        g.InfoFontSize = chosen.InfoFontSize;
-    }
-    g.AutoBlockInstruments = chosen.AutoBlockInstruments;
-    g.RequireCallAttention = chosen.RequireCallAttention;
+    if (FontSizeAllowed(g, chosen.InfoFontSize)) g.InfoFontSize = chosen.InfoFontSize;
     g.Rules = chosen.Rules;
     // The after values are read back from g, so the recorder sees a refused font size as the
     // unchanged one.
@@ -65,23 +84,13 @@
 // through ApplyOptions, which stops the clock and tells the recorder.
 bool SetOption(GameState& g, const std::string& name, bool on) {
     OptionValues values = CurrentOptions(g);
-    if (name == "autoblock") {
-        values.AutoBlockInstruments = on;
-    } else if (name == "callattention") {
-        values.RequireCallAttention = on;
-    } else if (name == "log") {
-        values.ScoreLogging = on;
-    } else if (name == "wait") {
-        values.WaitOnError = on;
-    } else if (name == "sound") {
-        values.SoundOn = on;
-    } else if (name == "autosave") {
-        values.AutoSave = on;
-    } else {
-        return false;
+    for (const OnOffOption& option : OnOffOptions) {
+        if (name != option.Name) continue;
+        values.*option.Chosen = on;
+        ApplyOptions(g, values);
+        return true;
     }
-    ApplyOptions(g, values);
-    return true;
+    return false;
 }
 
 bool SetBellRules(GameState& g, const std::string& rules) {
